The code that applies the wave and swirl distortions to gradients states the same rules twice. The choice between a plain and a distorted gradient is spelled out once for the affine mapping and again for the perspective one. The replacement of a zero period or amplitude, and the numbering of which distortion came first, are each written out in two setters. A change to one copy can easily miss its twin, and the two would then draw differently. State each of these rules in one place. Drawing results and stored settings must stay exactly as they are.

The distortion support for gradients comes in pairs: wave and swirl, period and amplitude, affine and perspective mapping. In each pair the two halves follow one rule, but the present code writes that rule out in both halves. Nothing is wrong with the results today. The weakness is that the halves agree only because somebody kept them in step by hand.

The largest repetition is in RenderGradient. After the affine mapping is ready, the code tests distorted, builds a span_interpolator_adaptor around the linear interpolator and calls RenderGradientWith with bent, or else calls it with the plain interpolator. The perspective branch does the same again, and only the interpolator type differs. That makes four calls to RenderGradientWith with the same first four arguments. If that argument list or the way the distortion is attached ever changes, four calls and two adaptor declarations have to follow.

I want both branches to end in one local step that receives the mapping and its plain interpolator. A generic lambda suits this, because the interpolator types are unrelated and RenderGradientWith is already a template over the interpolator. The lambda can take the plain type from its argument and use it as the base of the adaptor. It also captures source, pen, gradient, kind, distorted and distortion, so each branch passes only what is specific to it. A member template would do the same job, but it would need a declaration in the class header, which is too much for a step that only this function uses.

Lifetimes deserve a check, since the interpolators presumably refer to the mapping instead of copying it. Each branch still owns its mapping and its plain interpolator as locals and passes both by reference, so they outlive the call. The adaptor lives inside the lambda and is used only by the RenderGradientWith call made there. The mapping is still multiplied by own before the interpolator is constructed, so no order of operations changes. I pass the mapping explicitly because the adaptor's constructor takes it today, and I prefer not to depend on an accessor of the interpolator.

Just above, the decision to distort is split over two flags, distort and distorted, and the first exists only to feed the second. One condition reads better: the fill's DistortionOn, then the pen's own switch if a pen is drawing, then distortion_variant. The && operator keeps the short circuit, so distortion_variant still runs only when the switches allow it, and variant is read only when distorted is true. For a pen with DistortionOn at 1 and PenDistortion at 0, distort is false today and distorted follows it. The single condition is false at the same point, and the plain interpolator is used in both versions.

The setters repeat two smaller rules. SetDistortionPeriod and SetDistortionAmplitude both replace a magnitude below 1e-14 with 0.01. With 0 both store 0.01, and with -3 both store -3, because only the magnitude is compared. A NaN fails the comparison and passes through. Moving the expression into one helper keeps all three outcomes, and the threshold and the substitute value can no longer drift apart. The remark that a zero amplitude does not switch the distortion off stays at the amplitude setter, since it concerns that setter and not the shared rule.

AddWaveDistortion and AddSwirlDistortion mirror each other: the new order is 2 if the other one is nonzero, else 1. Starting with both orders at 0, adding a wave gives WaveOrder 1, and adding a swirl then gives SwirlOrder 2. The helper receives the other order and returns the same numbers. Adding the wave once more at that point sets WaveOrder to 2 as well, because SwirlOrder is nonzero. That is how it works today, and I leave it alone, since changing it could alter what existing drawings look like.

I make the order helper a template that returns the type it is given. The order fields are declared in another header, and this way the assignment involves no conversion that depends on their exact integer type, provided both fields share it. I considered merging the two Add functions behind a flag, but the button and heading controls call them separately, and each is only two statements long. Sharing the rule is enough.

I leave the bitmap renderer's use of PrepareDistortion as it is. It prepares its distortion with a similar statement, but it lives in another source file, and sharing anything with it would need a declaration in a header.

Tests should pin the drawn pixels and the stored state. The useful cases are a gradient fill with and without a distortion, each under an affine and a perspective transformation, plus a pen gradient with PenDistortion on and off. For the setters, State() is enough to check the orders after wave then swirl and after swirl then wave, and the stored period and amplitude for 0 and for a negative value. All of these should hold equally before and after the change.

@@ -48,6 +48,18 @@
          box.y1 <= box.y2;
 }
 
+// The order number of a distortion being added: 2 when the other one is already there, else 1.
+// Adding a wave and then a swirl gives wave 1 and swirl 2; the pair selects the variant when drawing.
+template <class Order>
+Order distortion_order(Order other) {
+  return other != 0 ? 2 : 1;
+}
+
+// Keeps zero out of the distortion by putting 0.01 in its place; negative values pass unchanged.
+double distortion_nonzero(double v) {
+  return std::fabs(v) < 1e-14 ? 0.01 : v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,27 +92,24 @@
   p.PenGradientOn = 1;
 }
 
-// The order number is 2 when the other distortion is already there, else 1. Adding a wave and then
-// a swirl gives wave 1 and swirl 2; the pair selects the variant when drawing.
 void cRendererSurface::AddWaveDistortion() {
-  mState.fill.s.WaveOrder = mState.fill.s.SwirlOrder != 0 ? 2 : 1;
+  mState.fill.s.WaveOrder = distortion_order(mState.fill.s.SwirlOrder);
   mState.fill.s.DistortionOn = 1;
 }
 
 void cRendererSurface::AddSwirlDistortion() {
-  mState.fill.s.SwirlOrder = mState.fill.s.WaveOrder != 0 ? 2 : 1;
+  mState.fill.s.SwirlOrder = distortion_order(mState.fill.s.WaveOrder);
   mState.fill.s.DistortionOn = 1;
 }
 
-// Keeps zero out of the distortion by putting 0.01 in its place; negative periods pass unchanged.
 void cRendererSurface::SetDistortionPeriod(double v) {
-  mState.fill.s.DistortionPeriod = std::fabs(v) < 1e-14 ? 0.01 : v;
+  mState.fill.s.DistortionPeriod = distortion_nonzero(v);
 }
 
 // Zero becomes 0.01 here too, so a zero amplitude does not switch the distortion off; DistortionOn
 // decides that.
 void cRendererSurface::SetDistortionAmplitude(double v) {
-  mState.fill.s.DistortionAmplitude = std::fabs(v) < 1e-14 ? 0.01 : v;
+  mState.fill.s.DistortionAmplitude = distortion_nonzero(v);
 }
 
 // The values are handed over without passing through the transformations. They apply after the
@@ -186,12 +195,23 @@
   own.invert();
 
   // The pen shares the fill's distortion settings but needs its own switch as well.
-  const bool distort = mState.fill.s.DistortionOn != 0 && (!pen || mState.pen.s.PenDistortion != 0);
+  const rFillSettings& f = mState.fill.s;
   wave_swirl_distortion distortion;
   eDistortionVariant variant;
-  const bool distorted =
-      distort && distortion_variant(mState.fill.s.WaveOrder, mState.fill.s.SwirlOrder, variant);
+  const bool distorted = f.DistortionOn != 0 && (!pen || mState.pen.s.PenDistortion != 0) &&
+                         distortion_variant(f.WaveOrder, f.SwirlOrder, variant);
   if (distorted) distortion = wave_swirl_distortion(variant), PrepareDistortion(distortion);
+  // Both mappings end here: the gradient is drawn through the plain interpolator, or through one over
+  // the same mapping that the distortion bends.
+  auto render_through = [&](auto& mapping, auto& interpolator) {
+    if (distorted) {
+      using tPlain = std::decay_t<decltype(interpolator)>;
+      agg::span_interpolator_adaptor<tPlain, wave_swirl_distortion> bent(mapping, distortion);
+      RenderGradientWith(source, pen, gradient, kind, bent);
+    } else {
+      RenderGradientWith(source, pen, gradient, kind, interpolator);
+    }
+  };
 
   if (!mNonAffine) {
     // Built straight from device corners to gradient units, so no inversion follows. The test
@@ -202,27 +222,15 @@
     // the gradient's own matrix.
     m *= own;
     agg::span_interpolator_linear<> interpolator(m);
-    if (distorted) {
-      agg::span_interpolator_adaptor<agg::span_interpolator_linear<>, wave_swirl_distortion> bent(m,
-                                                                                                  distortion);
-      RenderGradientWith(source, pen, gradient, kind, bent);
-    } else {
-      RenderGradientWith(source, pen, gradient, kind, interpolator);
-    }
+    render_through(m, interpolator);
   } else {
     agg::trans_perspective m;
     // Uses all four moved corners, so the gradient follows the perspective of the shape's box.
     m.quad_to_rect(quad, p0x, p0y, p1x, p1y);
     if (!mapping_invertible(m)) return;
     m *= own;
-    using tPerspective = agg::span_interpolator_linear_subdiv<agg::trans_perspective>;
-    tPerspective interpolator(m);
-    if (distorted) {
-      agg::span_interpolator_adaptor<tPerspective, wave_swirl_distortion> bent(m, distortion);
-      RenderGradientWith(source, pen, gradient, kind, bent);
-    } else {
-      RenderGradientWith(source, pen, gradient, kind, interpolator);
-    }
+    agg::span_interpolator_linear_subdiv<agg::trans_perspective> interpolator(m);
+    render_through(m, interpolator);
   }
 }
 
